The export tests check CSV only with inputs and outputs numbered from 1, and TSV only with them numbered from 0. An export writer that ignored the numbering in one of the two formats could still pass. No test covers an export of a capture without samples either, although the SID writer has that case.

Please cover both numberings for both formats, titles and rows, and check that an export without samples is just its title row. The existing expected texts should stay as they are, and the export writer itself should not change.

The export test compares whole texts, which is the right strength for a file format, but it covers only half of the combinations. The call that produces `tsv` passes `true` for the numbering, while `csv` is compared with titles that count from 1. Format and numbering therefore always change together, and nothing separates the effect of one from the effect of the other.

This matters because `serializeExport` takes the format and `numbersFromZero` as independent parameters. Suppose the writer tied the numbering to the format by mistake, so that CSV always counted from 1 and TSV always from 0. Both present comparisons would pass, and a user whose interface numbers from 0 would get a CSV file with every input and output name off by one. A spreadsheet shows nothing that would reveal such a shift, so the test is the place to catch it.

The two missing cases need two more title rows of 25 titles each. I could write them out as literals, but that would repeat long strings that differ from the present ones only in their digits, and a typing slip in them would be hard to see. The SID side already answers this with `expectedSid`, which takes the first number as a parameter, so I follow it with `expectedTitles`, which takes the format and the first number. It writes five fixed titles, eight inputs, eight outputs and four motors. CSV quotes each title and separates them with commas, TSV leaves them bare and separates them with tabs, and both end the row with CR LF.

I keep the literal title rows in the existing test instead of replacing them with the helper. They are independent of any loop, so they remain the plain statement of what the file looks like, and no present check gets weaker. In that test the helper serves only the combinations that have no literal.

For the rows, the numbering should make no difference, because it only affects names. The new comparisons therefore take the row part of the text already checked in the same test, `csv.substr(csvTitles.size())` for CSV and the matching expression for TSV, and put the other title row in front. This states that the titles change and the rows do not. It also avoids a second copy of the sample values, and the `tsv` check already splits its text in the same way.

Two examples show the difference. With CSV and numbering from 0, the sixth title should be `"Entrada 0"` in quotes and the last output title `"Salida 7"`, followed by the same two rows starting with 0.12 and 0.29. At present no comparison looks at that text, so a wrong `"Entrada 1"` there goes unnoticed; with the new comparison it fails. With TSV and numbering from 1, the sixth title should be a bare `Entrada 1` and the last output title `Salida 8`, and that text is not compared today either.

The other gap is a capture without samples. The header describes an export as a row of column titles and the samples, so with `sampleCount` at 0 only the title row should remain, still ended by CR LF. I take the buffer of `knownCapture` and set only its count to 0, leaving the sample values in place. A writer that looked at the arrays instead of the count would then print something and fail, whereas a default-constructed buffer would hide part of that mistake behind zeros. The case runs over both formats and both numberings, since the helper makes that cheap, and it gets its own test so that a failure names the situation.

Nothing in the program has to change, because these checks pin down what the declared interface already promises. The helper needs no new include: it uses only strings and the `ExportFormat` enumeration that the test already names. In "Ning\xFAn", the byte 0xFA is followed by the letter n, which is not a hexadecimal digit, so the escape ends where it should, exactly as in the present literal. The overview comment near the top mentions how both numberings are checked for SID, so I extend that sentence to the exports.

@@ -14,7 +14,8 @@
 // export writers against expected text byte for byte. It also reads the written SID text back with
 // parseSid against a sensor table. knownCapture, knownChannels and knownTable feed every test, and
 // expectedSid assembles the exact SID text from markFields blocks so that both input and output
-// numberings can be checked. The reader tests cover round trips, spans, line ends, files without
+// numberings can be checked, as expectedTitles does for the title row of both exports. The reader
+// tests cover round trips, spans, line ends, files without
 // inputs, temporary sensors for channels the table lacks, and each way a file is refused.
 constexpr const char* kEnd = "\r\r\n";
 
@@ -159,6 +160,27 @@
     EXPECT_NE(header.find("%%datasize,0,25"), std::string::npos);
 }
 
+// The title row of an export of knownChannels(): quoted with commas between in CSV, bare with tabs
+// between in TSV, the inputs and outputs counted from fromNumber.
+std::string expectedTitles(ExportFormat format, int fromNumber)
+{
+    const bool csv = format == ExportFormat::Csv;
+    std::string s;
+    auto add = [&](const std::string& title) {
+        if (!s.empty()) s += csv ? ',' : '\t';
+        s += csv ? "\"" + title + "\"" : title;
+    };
+    for (const char* title : {"Tiempo (segundos)", "Temperatura (grados C)", "Luz (porcentaje)",
+                              "Desconocido (porcentaje)", "Ning\xFAn (porcentaje)"}) {
+        add(title);
+    }
+    for (const char* word : {"Entrada ", "Salida "}) {
+        for (int i = 0; i < 8; ++i) add(word + std::to_string(fromNumber + i));
+    }
+    for (char m = 'A'; m <= 'D'; ++m) add(std::string("Motor ") + m + " (porcentaje)");
+    return s + "\r\n";
+}
+
 TEST(ExportWriter, CsvAndTsvTitlesAndRows)
 {
     // The export titles are in Spanish with units in parentheses, and the unknown and absent
@@ -178,6 +200,10 @@
               csvTitles +
                   "0.12,21.5,33.333,7.000,0.000,1,0,0,0,0,0,0,1,0,1,0,0,0,0,0,0,100,-40,0,5\r\n"
                   "0.29,22.0,50.000,0.500,0.000,0,0,0,0,0,0,0,0,1,1,1,1,1,1,1,1,0,0,0,-100\r\n");
+    // csv counts from 1. Counting from 0 renames the inputs and outputs and leaves the rows alone.
+    const std::string csvFromZero =
+        serializeExport(ExportFormat::Csv, knownCapture().buffer, knownChannels(), true);
+    EXPECT_EQ(csvFromZero, expectedTitles(ExportFormat::Csv, 0) + csv.substr(csvTitles.size()));
 
     const std::string tsv =
         serializeExport(ExportFormat::Tsv, knownCapture().buffer, knownChannels(), true);
@@ -196,6 +222,23 @@
               "\t100\t-40\t0\t5\r\n"
               "0.29\t22.0\t50.000\t0.500\t0.000\t0\t0\t0\t0\t0\t0\t0\t0\t1\t1\t1\t1\t1\t1\t1\t1"
               "\t0\t0\t0\t-100\r\n");
+    // tsv counts from 0, so here it is the numbering from 1 that must leave the rows alone.
+    const std::string tsvFromOne =
+        serializeExport(ExportFormat::Tsv, knownCapture().buffer, knownChannels(), false);
+    EXPECT_EQ(tsvFromOne, expectedTitles(ExportFormat::Tsv, 1) + tsv.substr(tsvTitles.size()));
+}
+
+TEST(ExportWriter, WithoutSamplesOnlyTheTitleRowRemains)
+{
+    // The sample values stay in the buffer, so only the count keeps them out of the export.
+    CaptureBuffer empty = knownCapture().buffer;
+    empty.sampleCount = 0;
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv}) {
+        for (const bool fromZero : {false, true}) {
+            EXPECT_EQ(serializeExport(format, empty, knownChannels(), fromZero),
+                      expectedTitles(format, fromZero ? 0 : 1));
+        }
+    }
 }
 
 // A table with the two sensors of knownChannels().
